The layout tests skim over awkward input. Points that coincide but differ in name or height, a corner listed twice, and a boundary requested for fewer than three points are not pinned down. The line limit is not checked for a negative spacing, for a negative count on one side, for very large counts, or for lines summed over several segments. Please cover these cases, plus empty and single-point cross-line bases, an empty channel axis, and a survey spacing longer than the channel. These inputs come easily from point lists, and a slip could draw nonsense or let through an oversized layout.

These tests are about two outcomes that must not be confused: a refusal, where the result tests false, and a present layout that happens to be empty. The awkward inputs are where a builder is most likely to give the wrong one of the two. The checks already here hit a few such inputs, but several pass for reasons that say little about the rule they stand for.

The clearest example is the negative count. The present check passes -4 on the left and 0 on the right and expects an empty layout. Suppose the builder added the raw counts for its limit test: the total would be -4, no loop would run, and the check would still pass. So it does not show that a negative count is treated as zero when the limit is applied.

With 100001 on the left and -1 on the right, the difference shows. The raw sum is 100000, which is not over the limit, while the left side really needs 100001 lines. The header promises that counts below 1 give none on their side and that more than 100000 lines are refused, so a refusal is the right expectation. I pair this with 100000 and 0, which has to pass, so that the boundary is pinned from both sides.

The same sum has a second weak spot. The counts are plain `int`, and two counts of 2000000000 add up to 4000000000, which does not fit a 32-bit `int`. If the sum wrapped, it would typically come out as -294967296 and look harmless. The limit constant is a `long long`, so the builder probably adds in that type already, and a refusal check is cheap because nothing is built.

I also want a mixed case that is not about the limit. With -4 on the left, 2 on the right and the base drawn, the expected polylines are `R1`, `R2` and `Center`. This shows that a negative count empties its own side and leaves the other side and the base alone, which the case with no lines at all cannot show.

Coincident points are the next gap. `Pts` leaves the name empty and sets the height to 0, so two equal points built with it are equal in all their fields. Points picked from the chart are named by position, though, so two entries at the same place would normally be called "1" and "2". The point type's own equality compares name and height as well, which means a builder that used it would see two distinct points and try to offset a segment without direction. I give the two points different names and heights and expect `HasBaseLine` to be false and the layout to be empty.

A repeated corner is the milder form of the same problem, because the base does have a direction. For the points (0,0), (100,0), (100,0), (100,100) with the two corner points named differently, spacing 10 should give `L1` through (0,-10), (110,-10), (110,100) and `R1` through (0,10), (90,10), (90,100). If the zero-length segment were used, there would be an extra vertex or a wrong corner, and comparing the points catches both. I leave the drawn base out of this case, since the question here is the offsets.

For the cross lines the repeated corner raises a question about numbering. The table already has the base (0,0), (15,0), (15,15) at spacing 10, which gives `L001` at x = 10 and `L002` from (16,10) to (14,10). With the corner listed twice the answer should be the same two lines under the same names, since a segment of length zero holds no whole spacing. I add no points, one point and two equal points beside it, because all of them fit the table's existing form and expect no lines.

The cross-line limit is tried at present on a single segment of 10000 m at a spacing of 0.001. That case cannot tell a limit on the whole layout from a limit on each segment. Two segments of 60000 m at a spacing of 1 give 60000 lines each, so each is under 100000 but the total is 120000. I expect the bent base to be refused and the first segment alone to pass.

In the area layout, the refusal check uses a positive spacing of 0.001 on a 10 km square. The spacing is meant to count by its absolute value, so -0.001 has to be refused in the same way. If the sign slipped into the count, the number of lines would come out negative or zero and the limit would not catch it.

The area layout also takes a flag to draw the boundary, and that flag matters when there are fewer than three points. With the flag set, a careless builder could still return a ring of one or two points. I therefore ask for the boundary with zero, one and two points and expect a count of 0. Next to these I put a triangle as the smallest valid ring: with corners (0,0), (0,100), (100,0) and spacing 40, the lines run from y = 0 to 60 at x = 40 and from y = 0 to 20 at x = 80, and the ring closes with a fourth point.

In the channel test, the two degenerate cases read straight through the result with `->`. If the builder returned a refusal there, the test would dereference an empty optional instead of failing cleanly. I turn the pair into a loop that asserts the result first, adds the empty axis, and also checks that `leftBoundary` and `rightBoundary` are empty. The two existing inputs and their expected count of 0 stay as they are, and the old comment goes because it justified reading without a check.

At the end of the same test I add a spacing of 200 on a 100 m axis. No survey line fits, yet the five polylines and the two vertex lines have to stay, just as for spacing 0. A bent axis with its corner listed twice gets its own test, with left boundary (0,-20), (120,-20), (120,100) and right boundary (0,20), (80,20), (80,100). I compare only the boundaries there, because the documentation does not settle clearly how many vertex lines a repeated axis point should give.

I also considered negative offsets, a zero spacing between parallels and a negative spacing for cross lines, but the documented rules do not say what they should give. A test would then fix whatever the code happens to do, so I leave them out. The expected values here come from the documented rules or from arithmetic on small shapes, and the builders themselves stay untouched. One thing to check when the tests run is the case of exactly 100000 parallels, which really builds that many polylines; each has two points, so it should stay cheap.

@@ -79,6 +79,24 @@
     // thousand and still passes.
     EXPECT_FALSE(PlanAreaLayout({tenKm, 90, 0.001, false}, kStyle));
     EXPECT_TRUE(PlanAreaLayout({tenKm, 90, 0.1, false}, kStyle));
+    // A negative spacing counts by its absolute value for the limit too.
+    EXPECT_FALSE(PlanAreaLayout({tenKm, 90, -0.001, false}, kStyle));
+}
+
+TEST(PlanAreaLayout, BoundaryNeedsThreePoints)
+{
+    // The boundary is asked for, so a ring made of too few points would show up in the count.
+    for (const auto& boundary : {Pts({}), Pts({{0, 0}}), Pts({{0, 0}, {0, 100}})}) {
+        const auto none = PlanAreaLayout({boundary, 90, 10, true}, kStyle);
+        ASSERT_TRUE(none) << boundary.size() << " points";
+        EXPECT_EQ(none->Count(), 0u) << boundary.size() << " points";
+    }
+    // Three points are the fewest that enclose an area. The lines end on the side x + y = 100.
+    const auto out = PlanAreaLayout({Pts({{0, 0}, {0, 100}, {100, 0}}), 90, 40, true}, kStyle);
+    ASSERT_TRUE(out);
+    ExpectLines(out->lines, {{"Area001", 40, 0, 40, 60}, {"Area002", 80, 0, 80, 20}}, "triangle");
+    ASSERT_EQ(out->polylines.size(), 1u);
+    ExpectPoints(out->polylines[0]->vertices, Pts({{0, 0}, {0, 100}, {100, 0}, {0, 0}}), 0, "triangle ring");
 }
 
 TEST(PolylineParallelLayout, OffsetsNamesAndBase)
@@ -130,6 +148,47 @@
     EXPECT_EQ(none->Count(), 0u);
 }
 
+TEST(PolylineParallelLayout, CountsBelowOneAndAtTheLimit)
+{
+    const auto base = Pts({{0, 0}, {1, 0}});
+    // A negative count empties its own side and leaves the other side and the base alone.
+    const auto rightOnly = PolylineParallelLayout({base, 1, -4, 2, true}, kStyle);
+    ASSERT_TRUE(rightOnly);
+    ASSERT_EQ(rightOnly->polylines.size(), 3u);
+    EXPECT_EQ(rightOnly->polylines[0]->name, "R1");
+    EXPECT_EQ(rightOnly->polylines[1]->name, "R2");
+    EXPECT_EQ(rightOnly->polylines[2]->name, "Center");
+    // 100000 lines are still allowed. A negative count makes no room for one more on the other
+    // side, although the plain sum of 100001 and -1 is within the limit.
+    EXPECT_TRUE(PolylineParallelLayout({base, 1, 100000, 0, false}, kStyle));
+    EXPECT_FALSE(PolylineParallelLayout({base, 1, 100001, -1, false}, kStyle));
+    // The sum of these two does not fit an int.
+    EXPECT_FALSE(PolylineParallelLayout({base, 1, 2000000000, 2000000000, false}, kStyle));
+}
+
+TEST(PolylineParallelLayout, CoincidentPointsWithDifferentNames)
+{
+    // Points of a list carry names and heights of their own, but only the position gives a
+    // direction.
+    auto same = Pts({{5, 5}, {5, 5}});
+    same[0].name = "1";
+    same[1].name = "2";
+    same[1].z = 3;
+    EXPECT_FALSE(HasBaseLine(same));
+    const auto empty = PolylineParallelLayout({same, 10, 1, 1, true}, kStyle);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0u);
+    // A corner listed twice gives the same offsets as the corner listed once.
+    auto bend = Pts({{0, 0}, {100, 0}, {100, 0}, {100, 100}});
+    bend[1].name = "2";
+    bend[2].name = "3";
+    const auto out = PolylineParallelLayout({bend, 10, 1, 1, false}, kStyle);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->polylines.size(), 2u);
+    ExpectPoints(out->polylines[0]->vertices, Pts({{0, -10}, {110, -10}, {110, 100}}), 1e-9, "L1");
+    ExpectPoints(out->polylines[1]->vertices, Pts({{0, 10}, {90, 10}, {90, 100}}), 1e-9, "R1");
+}
+
 TEST(CrossLineLayout, WorkedCases)
 {
     // Lines stand at whole spacings from the start of each segment, with none at the start itself.
@@ -149,6 +208,11 @@
         {"counting restarts on each segment", Pts({{0, 0}, {15, 0}, {15, 15}}), 1, 1, 10,
          {{"L001", 10, -1, 10, 1}, {"L002", 16, 10, 14, 10}}},
         {"zero spacing", Pts({{0, 0}, {25, 0}}), 1, 1, 0, {}},
+        {"no points", Pts({}), 1, 1, 10, {}},
+        {"one point", Pts({{0, 0}}), 1, 1, 10, {}},
+        {"two equal points", Pts({{0, 0}, {0, 0}}), 1, 1, 10, {}},
+        {"a repeated corner uses up no number", Pts({{0, 0}, {15, 0}, {15, 0}, {15, 15}}), 1, 1, 10,
+         {{"L001", 10, -1, 10, 1}, {"L002", 16, 10, 14, 10}}},
     };
     for (const auto& c : cases) {
         const auto out = CrossLineLayout({c.base, c.left, c.right, c.spacing, false}, kStyle);
@@ -161,6 +225,9 @@
     EXPECT_EQ(drawn->polylines[0]->name, "Center");
     // Ten million lines are refused, as in the area layout.
     EXPECT_FALSE(CrossLineLayout({Pts({{0, 0}, {10000, 0}}), 1, 1, 0.001, false}, kStyle));
+    // The limit holds for the whole layout: 60000 lines pass, but two segments of 60000 do not.
+    EXPECT_TRUE(CrossLineLayout({Pts({{0, 0}, {60000, 0}}), 1, 1, 1, false}, kStyle));
+    EXPECT_FALSE(CrossLineLayout({Pts({{0, 0}, {60000, 0}, {60000, 60000}}), 1, 1, 1, false}, kStyle));
 }
 
 TEST(ChannelRouteLayout, StraightAxis)
@@ -244,10 +311,15 @@
 
 TEST(ChannelRouteLayout, DegenerateAndOversized)
 {
-    // One point or two equal points give a layout with nothing in it, not a refusal, so reading
-    // through the result is valid.
-    EXPECT_EQ(ChannelRouteLayout({Pts({{0, 0}}), 20, 40, 30}, 0)->entities.Count(), 0u);
-    EXPECT_EQ(ChannelRouteLayout({Pts({{0, 0}, {0, 0}}), 20, 40, 30}, 0)->entities.Count(), 0u);
+    // No points, one point and two equal points give a layout with nothing in it, not a refusal,
+    // and the strip has no boundaries either.
+    for (const auto& axis : {Pts({}), Pts({{0, 0}}), Pts({{0, 0}, {0, 0}})}) {
+        const auto route = ChannelRouteLayout({axis, 20, 40, 30}, 0);
+        ASSERT_TRUE(route) << axis.size() << " points";
+        EXPECT_EQ(route->entities.Count(), 0u) << axis.size() << " points";
+        EXPECT_TRUE(route->leftBoundary.empty()) << axis.size() << " points";
+        EXPECT_TRUE(route->rightBoundary.empty()) << axis.size() << " points";
+    }
     // Spacing 0 drops the survey lines alone; the five polylines and the two vertex lines stay.
     const auto noSpacing = ChannelRouteLayout({Pts({{0, 0}, {100, 0}}), 20, 40, 0}, 0);
     EXPECT_EQ(noSpacing->entities.polylines.size(), 5u);
@@ -256,4 +328,18 @@
     EXPECT_EQ(noWidth->entities.lines.size(), 2u) << "a strip without area has no survey lines";
     // Refused for its ten million survey lines, unlike the empty results above.
     EXPECT_FALSE(ChannelRouteLayout({Pts({{0, 0}, {10000, 0}}), 20, 40, 0.001}, 0));
-}
+    // A spacing longer than the axis leaves no room for a survey line, as spacing 0 does.
+    const auto wide = ChannelRouteLayout({Pts({{0, 0}, {100, 0}}), 20, 40, 200}, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->entities.polylines.size(), 5u);
+    EXPECT_EQ(wide->entities.lines.size(), 2u) << "only the vertex lines";
+}
+
+TEST(ChannelRouteLayout, RepeatedAxisPointKeepsTheBoundaries)
+{
+    // The corner is listed twice; each boundary still has one mitre point there.
+    const auto route = ChannelRouteLayout({Pts({{0, 0}, {100, 0}, {100, 0}, {100, 100}}), 20, 40, 30}, 0);
+    ASSERT_TRUE(route);
+    ExpectPoints(route->leftBoundary, Pts({{0, -20}, {120, -20}, {120, 100}}), 1e-9, "left boundary");
+    ExpectPoints(route->rightBoundary, Pts({{0, 20}, {80, 20}, {80, 100}}), 1e-9, "right boundary");
+}
